The key table and the enum spelling tables in the skin format code follow rules that only comments state. A key with a character that no skin file can use, a key listed twice, a setter reused for a second key, or a paint that lacks one of its three keys all compile cleanly. Such slips appear only when skins are loaded, as files that fail or as a field that is silently never set. We want these mistakes, and repeated or non-lowercase enum spellings, to stop the build with a readable message. Which skin files load must not change.

The comment above `kKeys` states two rules. A key may use only lowercase letters, digits, dots and underscores, because a file can never reach it otherwise. A key must also not stand twice, because the second entry would never match and every file would then fail with `MissingKey`. Nothing in the code enforces either rule, because the table is a plain `const KeyRule kKeys[]` that accepts any string literal and any function of the right signature.

The cost of a slip is out of proportion to the slip itself. One capital letter in one entry means that every skin file, including a perfectly good one, is refused. The message then points at the file, although the fault is in our table. The person who sees the failure is probably looking at a skin and has no reason to suspect the table.

There is a quieter slip that the comment does not mention. Entries are naturally written by copying a neighbour, and it is easy to change the key but leave the setter alone. Take `{"client.colour2", SetFirst<&Skin::client>}` standing after `{"client.colour", SetFirst<&Skin::client>}`. It compiles, both keys are accepted, the second value overwrites the first colour, and `second` is never written. No status reports this, and the skin simply draws wrongly.

The paints have a rule of their own. `SetFill` and its siblings set the fill, the first colour and the second colour separately, so each paint takes three keys. If one of the three is forgotten, the format has no way to give that part of the paint, and again nothing complains.

The enum tables share the weakness on a smaller scale. `ParseEnum` scans them linearly, so a repeated spelling would hide the later value. A repeated value usually means that some other value was meant and has no spelling. The existing spellings are lowercase words, and I want a new one to keep to that as well.

All of these facts are known when the file compiles, so that is where I want to check them. A unit test over `kKeys` could find bad characters and repeated keys, but it would run later and could not reach the enum tables, which sit in the anonymous namespace. A check at the start of parsing would repeat the same work for every file and would need a status that the parser does not have. A `static_assert` costs nothing at run time, and it names the fault in the file where it was made.

For this the table has to be usable in constant expressions, so `kKeys` becomes `constexpr`. `KeyRule` is a simple aggregate of a `const char*` and a function pointer, so this is allowed. The header declares the array as `extern const KeyRule kKeys[]`, and that earlier declaration keeps its external linkage. The type stays a const array, so the parser's use of it does not change. A full link of the program is still the right way to confirm this with the compiler we build with.

The pairwise comparison is needed for keys, setters, spellings and enum values, so I write it once as `AllDistinct`, which takes a table and a pointer to one of its members. The subtle part is how two values are compared. Keys and spellings are `const char*`, and comparing those pointers would compare addresses rather than text, so an overload of `Same` goes through `std::string_view`. Setters and enum values use plain equality. Comparing function pointers is sound here because every member pointer yields its own instantiation, so equal pointers mean the same setter and the same field.

The paint check needs more care, because a key that ends in `.colour` does not prove that there is a paint: `frame.colour` is a single colour with no fill. I therefore treat only `.fill` and `.colour2` as signs of a paint. When a key has either ending, `HasWholePaints` takes what stands before it as the stem and requires all three keys for that stem. A paint reduced to its `.colour` key alone looks like a plain colour and passes, and I accept that, since the names give no way to tell the two apart.

Two examples show the difference. Suppose the first entry were `{"Name", SetName}`. Today it compiles, and by the rule in the comment no file can ever supply that key. Under the new checks `IsReadableKey("Name")` meets `N`, `IsKeyCharacter('N')` is false, `AllReadable(kKeys)` is false, and the build stops with the message about a character that no skin file can give in a key.

For the second, take the copied setter from above. Today `{"client.colour2", SetFirst<&Skin::client>}` builds. Under the new lines the keys are distinct and the paint has all three names, so those two checks pass. However, `AllDistinct(kKeys, &KeyRule::apply)` finds `SetFirst<&Skin::client>` twice and fails with "two keys set the same field". If the `client.colour2` entry were left out altogether, `client.fill` would give the stem `client`, `HasKey` would find no `.colour2`, and `HasWholePaints` would fail instead.

There are limits that I should be honest about. Two setters swapped between two keys are both still used once, so no check sees that. A new field in `Skin` that gets no key at all also goes unnoticed, and so does an enum value without a spelling, unless its place was taken by a repeated value. Catching these would need a second list of the fields or values, which would have to be maintained by hand and could go wrong in the same way.

The nested loops are quadratic, but the tables are short, so this stays far below the usual limits on constant evaluation. The check functions that take a table are templates over its size, so they follow the array as entries are added. The helpers use only what `std::string_view` already offers in constant expressions in C++17, so no further header is needed.

The setters and the table entries keep their behaviour, so any test that loads a skin or expects a particular `ParseStatus` gets the same result. The assertions are themselves the test of the tables. What is worth trying by hand is one deliberate slip of each kind, to see that the build stops with the intended message: a capital letter, a repeated key, a repeated setter, a missing `.colour2`, and a repeated enum spelling. The comments at the top, above the paint setters and above `kKeys` should also say that the rules are now enforced, so that nobody later turns the table back into plain `const`.

@@ -4,6 +4,10 @@
  * matched against small name tables, colours are read as #RRGGBB, and the name and button radius
  * have their own limits. Setters that take a member pointer as a template argument let one
  * function body serve every colour or paint field.
+ *
+ * The tables are checked while this file compiles: a key that no file can spell, a key or setter
+ * listed twice, a paint that lacks one of its three keys, or a bad enum spelling stops the build
+ * instead of showing up when a skin is loaded.
  */
 #include "skin_keys.h"
 
@@ -11,6 +15,27 @@
 
 namespace skin {
 namespace {
+
+// Names are compared by their characters, since equal literals need not share an address.
+constexpr bool Same(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// Enum values and setters are compared directly.
+template <typename T>
+constexpr bool Same(T a, T b) {
+  return a == b;
+}
+
+// True when no two entries of a table hold the same value in the given member. The tables are
+// short, so every pair is compared.
+template <typename Entry, typename Member, std::size_t N>
+constexpr bool AllDistinct(const Entry (&table)[N], Member Entry::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Same(table[i].*member, table[j].*member)) return false;
+    }
+  }
+  return true;
+}
 
 // Pairs a spelling with its value; ParseEnum scans these linearly.
 template <typename Enum>
@@ -35,6 +60,29 @@
 constexpr EnumName<CaptionAlign> kAligns[] = {{"left", CaptionAlign::Left},
                                               {"centre", CaptionAlign::Centre}};
 
+constexpr bool IsLowercaseWord(std::string_view text) {
+  for (char c : text) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !text.empty();
+}
+
+// True when every spelling is a lowercase word and no spelling or value stands twice. A repeated
+// spelling would hide the later value from ParseEnum, and a repeated value usually means that
+// another one was left without a spelling.
+template <typename Enum, std::size_t N>
+constexpr bool IsUsableTable(const EnumName<Enum> (&names)[N]) {
+  for (const auto& entry : names) {
+    if (!IsLowercaseWord(entry.name)) return false;
+  }
+  return AllDistinct(names, &EnumName<Enum>::name) && AllDistinct(names, &EnumName<Enum>::value);
+}
+
+static_assert(IsUsableTable(kFills), "kFills has a bad spelling or a repeated entry");
+static_assert(IsUsableTable(kFrameStyles), "kFrameStyles has a bad spelling or a repeated entry");
+static_assert(IsUsableTable(kShapes), "kShapes has a bad spelling or a repeated entry");
+static_assert(IsUsableTable(kAligns), "kAligns has a bad spelling or a repeated entry");
+
 // N is deduced from the array, so the loop always covers the whole table; out is untouched when no
 // name matches.
 template <typename Enum, std::size_t N>
@@ -81,6 +129,7 @@
 }
 
 // Fill, first and second colour of a Paint are set separately, so each paint takes three keys.
+// HasWholePaints below checks that kKeys does not hold only some of them.
 template <Paint Skin::*Member>
 bool SetFill(Skin& skin, std::string_view value) {
   return ParseEnum(value, kFills, (skin.*Member).fill);
@@ -135,12 +184,74 @@
   return true;
 }
 
+// The characters that a skin file can give in a key.
+constexpr bool IsKeyCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+constexpr bool IsReadableKey(std::string_view key) {
+  for (char c : key) {
+    if (!IsKeyCharacter(c)) return false;
+  }
+  return !key.empty();
+}
+
+template <std::size_t N>
+constexpr bool AllReadable(const KeyRule (&rules)[N]) {
+  for (const auto& rule : rules) {
+    if (!IsReadableKey(rule.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True when the table holds the key made of stem followed directly by ending.
+template <std::size_t N>
+constexpr bool HasKey(const KeyRule (&rules)[N], std::string_view stem, std::string_view ending) {
+  for (const auto& rule : rules) {
+    const std::string_view key = rule.key;
+    if (key.size() == stem.size() + ending.size() && key.substr(0, stem.size()) == stem &&
+        EndsWith(key, ending)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr std::string_view kFillEnding = ".fill";
+constexpr std::string_view kFirstEnding = ".colour";
+constexpr std::string_view kSecondEnding = ".colour2";
+
+// True when every paint has its three keys. Only ".fill" and ".colour2" mark a paint, because a
+// single colour such as frame.colour may end in ".colour" as well.
+template <std::size_t N>
+constexpr bool HasWholePaints(const KeyRule (&rules)[N]) {
+  for (const auto& rule : rules) {
+    const std::string_view key = rule.key;
+    std::size_t endingSize = 0;
+    if (EndsWith(key, kFillEnding)) endingSize = kFillEnding.size();
+    if (EndsWith(key, kSecondEnding)) endingSize = kSecondEnding.size();
+    if (endingSize == 0) continue;
+    const std::string_view stem = key.substr(0, key.size() - endingSize);
+    if (!HasKey(rules, stem, kFillEnding) || !HasKey(rules, stem, kFirstEnding) ||
+        !HasKey(rules, stem, kSecondEnding)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The parser indexes its seen flags by position here and requires every entry once. A key must use
 // only lowercase letters, digits, dots and underscores, or a file can never reach it. A key listed
 // twice would only ever match its first entry, so every file would then fail with MissingKey.
-const KeyRule kKeys[] = {
+// The assertions below the table refuse both, and need it to be constexpr; the extern declaration
+// in skin_keys.h still gives it external linkage.
+constexpr KeyRule kKeys[] = {
     {"name", SetName},
     {"client.fill", SetFill<&Skin::client>},
     {"client.colour", SetFirst<&Skin::client>},
@@ -194,4 +305,9 @@
 // Derived from the array, so adding an entry also grows the parser's seen flags.
 const std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+static_assert(AllReadable(kKeys), "a key is empty or has a character no skin file can give in a key");
+static_assert(AllDistinct(kKeys, &KeyRule::key), "a key is listed twice");
+static_assert(AllDistinct(kKeys, &KeyRule::apply), "two keys set the same field");
+static_assert(HasWholePaints(kKeys), "a paint lacks its fill, colour or colour2 key");
+
 }  // namespace skin
